Reading and writing runs of measurement values is the hot path of this kind, so it is what performance work will touch first. Today the tests guard it thinly: the timestamp round trip moves two values, and the digital table round trip moves a single table. We want longer timestamp runs checked against value-by-value transfer, including a run read in two parts. We also want one run of digital tables with different sizes, and old timestamp streams read into real memory. Library behaviour stays as it is, and the existing checks must keep their strength.

The request is about speed, but this file holds tests, so there is no hot path here to make faster. What I can do is make the hot path safe to speed up. For measurement data that path is ReadData and WriteData with a count: the caller passes a whole run of values and expects one call to move it. Anyone who optimises this will add block copies, wider byte swaps or unrolled loops, and the tests should notice when such code goes wrong.

The timestamp round trip reads back with a count of 2, expects 32 bytes, and compares the two blocks with memcmp. That is a good check of the format, but a weak check of a bulk loop. Code that handles values in groups and treats the remainder separately can be wrong for 3 or 17 values and still be right for 2. The CompareDataTDR check is weaker still, because it receives the start of each array once and so probably compares one datum only.

The digital table test has the same limit in a sharper form. It compares one table read back with the original and then deflates the two buffers, so a second table never follows the first. For a kind whose flat size varies, that leaves two things unchecked: the step from one value to the next in memory, and the position in the stream after a table that holds data.

I considered a timing test and rejected it. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Comparing results is deterministic. If a run must equal the same values moved one at a time, an optimised bulk path has a fixed reference, whatever strategy it uses.

For timestamps I therefore write each run twice: once in one call, and once with a call per value into a second writer. Both streams must match an expected stream that the test builds itself. That third party matters, because two equal outputs could share the same mistake. The expected stream comes from reversing every 16-byte unit, which is the form that a 128-bit value takes in a big-endian stream.

The counts are 1, 3, 17 and 256. The first is the degenerate run, and 3 and 17 leave a remainder for any grouping by two, four, eight or sixteen. The last is 4096 bytes, a plain block of round size. More counts would add run time without a new kind of boundary, so I stop at four.

The content of the run matters as much as its length. If the bytes simply counted up modulo 256, the pattern would repeat after sixteen values, and code that copied value 0 in place of value 16 would pass. TimestampRun adds i / 256 to the index, so value 16 holds 01 to 10 in hexadecimal while value 0 holds 00 to 0F. With that shift no two of the first 256 values are equal, which covers the longest run.

Take count 3 as an example. The run holds 00 to 2F, and both writers must produce 0F down to 00, then 1F down to 10, then 2F down to 20, with 48 returned for the single call. The present check asks for 32 bytes from a count of 2 and has no third value, so an error that starts at the third value passes it. Under the new lines the same error shows up as a mismatch in the hex text.

Reading gets the same treatment with one addition. After the whole run is read in one call, a second reader takes it in two parts, the first half and then the rest. This pins the stream position that a bulk read leaves behind, which a read-ahead optimisation could easily disturb. For a count of 1 the first half is empty, so that case also shows that a count of zero consumes nothing. I keep the pointer from Get in a local variable, so both reads plainly go through the same reader.

The table of old-stream cases has rows for counts 5 and 0 under the two versions at the boundary. I add a count of 1, where the old rule and the new rule both give 16 bytes, and I add the current version with all three counts. A fast path chosen by version is then checked on both sides of the boundary and at the version that matters most in practice. The existing rows keep their values, and I put one row on each line because the list becomes too long for a single one.

The refusal of six timestamps uses a null destination, and the loop above it probably does too, so these calls check consumption but not delivery. I add a read of five values into real memory, which uses the input exactly and sits right beside the refused count of 6. Then I read the old stream one value per call, five times from one reader, and expect 16 bytes and a filled value each time. All the input bytes are 0xAB, so this says nothing about byte order in old streams, and I do not want it to claim that. I also reset err first, because the refusal has just left kOutOfRange in it.

For digital tables I start from stream bytes rather than building handles by hand. The first table has two transitions and a 2 by 3 block of data, which makes 26 bytes. The second is empty and takes 12, and the third has one transition and a 1 by 2 block, which makes 18. One read of count 3 must consume all 56 bytes, and one write must give the same 56 back. An implementation that assumed equal sizes would lose its place as soon as it left the first table.

Equal bytes for the whole run could still hide two compensating errors in the memory step, so each table is also written alone from its own slot and compared with its own bytes. The slots are inflated through the element before the read, because ReadData fills existing data, and each slot is deflated afterwards so that the handles are released. DeflateData is called per table, in the same way as the present lines call it for single buffers.

Everything goes through calls that the tests already make, plus std::reverse, which needs the algorithm header. Nothing in the library changes, and no existing expectation is weakened: the CompareDataTDR check now runs for both timestamps instead of once. The one assumption I rely on is that the flattened array form is a 32-bit size per dimension followed by big-endian elements. The twelve zero bytes of a default table fit that, and the new table test will confirm it when it runs.

@@ -4,6 +4,7 @@
 // operations that go to the host's manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -98,6 +99,23 @@
   explicit ScopedManager(IMDTManagerForTyphold* m) { SetMDTManagerInterface(m); }
   ~ScopedManager() { SetMDTManagerInterface(nullptr); }
 };
+
+// The size of one timestamp, in memory and in a stream.
+constexpr int32_t kTimestampSize = 16;
+
+// A run of count timestamps. The bytes count up, shifted by one every 256 bytes, so no two of the
+// first 256 values are equal.
+std::vector<uint8_t> TimestampRun(int32_t count) {
+  std::vector<uint8_t> run(static_cast<size_t>(count * kTimestampSize));
+  for (size_t i = 0; i < run.size(); ++i) run[i] = static_cast<uint8_t>(i + i / 256);
+  return run;
+}
+
+// The stream form of a run of timestamps: every 16-byte value reversed as a whole.
+std::vector<uint8_t> ReversedUnits(std::vector<uint8_t> run) {
+  for (auto it = run.begin(); it != run.end(); it += kTimestampSize) std::reverse(it, it + kTimestampSize);
+  return run;
+}
 
 }  // namespace
 
@@ -503,8 +521,43 @@
   EXPECT_EQ(t.ReadData(reader.Get(), back, 2, &err), 32);
   EXPECT_EQ(err, kNoError);
   EXPECT_EQ(std::memcmp(back, value, sizeof value), 0);
-  // Data read back compares equal to the original under CompareDataTDR.
-  EXPECT_EQ(CompareDataTDR(t, back, value, 0, 0), 0);
+  // Each value read back compares equal to its original under CompareDataTDR.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(CompareDataTDR(t, back[i], value[i], 0, 0), 0);
+}
+
+TEST(MeasureDataValues, TimestampRunsMatchOneValueAtATime) {
+  const TDRTimestamp t;
+  for (int32_t count : {1, 3, 17, 256}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const std::vector<uint8_t> values = TimestampRun(count);
+    const int32_t size = count * kTimestampSize;
+    qxtest::TestWriter whole;
+    qxtest::TestWriter single;
+    int32_t err = 0;
+    EXPECT_EQ(t.WriteData(whole.Get(), values.data(), count, &err), size);
+    EXPECT_EQ(err, kNoError);
+    auto* const out = single.Get();
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(t.WriteData(out, values.data() + i * kTimestampSize, 1, &err), kTimestampSize);
+    }
+    EXPECT_EQ(err, kNoError);
+    EXPECT_EQ(Hex(whole.Bytes()), Hex(ReversedUnits(values)));
+    EXPECT_EQ(Hex(single.Bytes()), Hex(ReversedUnits(values)));
+
+    std::vector<uint8_t> back(values.size());
+    qxtest::TestReader reader(whole.Bytes());
+    EXPECT_EQ(t.ReadData(reader.Get(), back.data(), count, &err), size);
+    EXPECT_EQ(Hex(back), Hex(values));
+    // Read in two parts, the second call goes on where the first one stopped.
+    std::vector<uint8_t> parts(values.size());
+    qxtest::TestReader split(whole.Bytes());
+    auto* const in = split.Get();
+    const int32_t head = (count / 2) * kTimestampSize;
+    EXPECT_EQ(t.ReadData(in, parts.data(), count / 2, &err), head);
+    EXPECT_EQ(t.ReadData(in, parts.data() + head, count - count / 2, &err), size - head);
+    EXPECT_EQ(err, kNoError);
+    EXPECT_EQ(Hex(parts), Hex(values));
+  }
 }
 
 TEST(MeasureDataValues, OldStreamsHoldOneTimestampWhateverTheCount) {
@@ -518,7 +571,17 @@
   };
   // Streams of 0x07004034 always consume 16 bytes, even for a count of 0. From 0x07004035 the
   // count times 16 is consumed: 80 for five and 0 for none.
-  const Case cases[] = {{0x07004034, 5, 16}, {0x07004034, 0, 16}, {0x07004035, 5, 80}, {0x07004035, 0, 0}};
+  const Case cases[] = {
+      {0x07004034, 5, 16},
+      {0x07004034, 1, 16},
+      {0x07004034, 0, 16},
+      {0x07004035, 5, 80},
+      {0x07004035, 1, 16},
+      {0x07004035, 0, 0},
+      {kCurrentVersion, 5, 80},
+      {kCurrentVersion, 1, 16},
+      {kCurrentVersion, 0, 0},
+  };
   for (const Case& c : cases) {
     qxtest::TestReader reader(five, c.version);
     int32_t err = 0;
@@ -532,6 +595,22 @@
   // null destination is never touched.
   EXPECT_EQ(t.ReadData(reader.Get(), nullptr, 6, &err), 0);
   EXPECT_EQ(err, kOutOfRange);
+
+  // Five values use the input exactly and all arrive in a real destination.
+  err = 0;
+  std::vector<uint8_t> back(five.size());
+  qxtest::TestReader exact(five);
+  EXPECT_EQ(t.ReadData(exact.Get(), back.data(), 5, &err), 80);
+  EXPECT_EQ(Hex(back), Hex(five));
+  // An old stream delivers the same five values one call at a time.
+  qxtest::TestReader old(five, 0x07004034);
+  auto* const in = old.Get();
+  for (int i = 0; i < 5; ++i) {
+    std::vector<uint8_t> one(kTimestampSize);
+    EXPECT_EQ(t.ReadData(in, one.data(), 1, &err), kTimestampSize);
+    EXPECT_EQ(Hex(one), Hex(std::vector<uint8_t>(kTimestampSize, 0xAB)));
+  }
+  EXPECT_EQ(err, kNoError);
 }
 
 TEST(MeasureDataValues, DigitalTablesFlattenAsTheirElement) {
@@ -566,6 +645,39 @@
   EXPECT_EQ(d.DeflateData(value.data(), 0), kNoError);
 }
 
+TEST(MeasureDataValues, DigitalTableRunsKeepTablesOfDifferentSizesApart) {
+  const TDRDigitalTable d;
+  const TDRCluster elt = d.GetEltTD();
+  // Each table is the count and values of "transitions", then the two sizes and bytes of "data".
+  const std::vector<std::vector<uint8_t>> tables = {
+      Bytes("00 00 00 02 00 00 00 00 00 00 00 05 00 00 00 02 00 00 00 03 01 02 03 04 05 06"),
+      Bytes("00 00 00 00 00 00 00 00 00 00 00 00"),
+      Bytes("00 00 00 01 00 00 00 07 00 00 00 01 00 00 00 02 08 09"),
+  };
+  std::vector<uint8_t> stream;
+  for (const auto& table : tables) stream.insert(stream.end(), table.begin(), table.end());
+  const size_t size = static_cast<size_t>(d.DataSizeCore(nullptr));
+  std::vector<uint8_t> run(tables.size() * size);
+  for (size_t i = 0; i < tables.size(); ++i) {
+    ASSERT_EQ(elt.InflateDefData(run.data() + i * size, 0, 1, 0), kNoError);
+  }
+  int32_t err = 0;
+  qxtest::TestReader reader(stream);
+  EXPECT_EQ(d.ReadData(reader.Get(), run.data(), 3, &err), 56);
+  EXPECT_EQ(err, kNoError);
+  qxtest::TestWriter whole;
+  EXPECT_EQ(d.WriteData(whole.Get(), run.data(), 3, &err), 56);
+  EXPECT_EQ(Hex(whole.Bytes()), Hex(stream));
+  // Written alone, each slot of the run gives its own table.
+  for (size_t i = 0; i < tables.size(); ++i) {
+    qxtest::TestWriter single;
+    d.WriteData(single.Get(), run.data() + i * size, 1, &err);
+    EXPECT_EQ(Hex(single.Bytes()), Hex(tables[i])) << i;
+    EXPECT_EQ(d.DeflateData(run.data() + i * size, 0), kNoError);
+  }
+  EXPECT_EQ(err, kNoError);
+}
+
 TEST(MeasureDataValues, HostOperationsGoToTheManager) {
   FakeManager manager;
   ScopedManager installed(&manager);
